The quaternion tests can pass on results that are not unit quaternions. Equality accepts a quaternion that is too long, so comparing with the identity says nothing about length, and a scaled identity still leaves vectors where they are. The check that a doubled quaternion times its inverse is the identity has this hole, as do the zero-axis and parallel-direction cases. Normalising has no case of its own. Please have the tests demand unit length from those results, from axis-angle turns and from interpolation, and cover normalising, including zero and nearly zero input.

The weakness comes from how equality on Quaternion works. It takes the absolute value of the dot product and asks only that it exceeds 1 - 1e-6. That is right for two unit quaternions, because their dot cannot exceed 1 apart from rounding. For a quaternion that is too long, the dot grows with the length, so the comparison passes more easily the further off the result is.

The clearest case is the inverse check. The comment there says that doubling makes the squared length 4, and that negating x, y and z alone would give a product with w = 4. The check below it is EXPECT_EQ against the identity. If Inverse did skip the division, the product would be about (0, 0, 0, 4), its dot with the identity would be 4, and 4 is above the limit. The present check therefore passes on exactly the mistake that its comment describes. With a length check next to it, the same product has a squared length of 16 and fails, while a correct product has 1 and passes.

FromToRotation has the same hole for parallel directions. One common way to build such a rotation puts the cross product in x, y and z and 1 plus the dot in w, and normalises afterwards. For up and (0, 3, 0) the directions coincide, so leaving out the last step would give (0, 0, 0, 2). Its dot with the identity is 2, so EXPECT_EQ accepts it today. Its squared length is 4, so a length check rejects it. Turning a vector does not help here either, because with x, y and z at zero the product with a vector returns that vector whatever w is.

The zero axis in AngleAxis is compared with the identity in the same way, so it needs the same addition. I also want a few axes that are not unit length, namely (0, 5, 0), (1, 2, -2) and (0, 0, 0.01f), because there the length of the axis could leak into the quaternion. The last one is short, but it is still well above the 1e-5 cutoff below which Vector3 counts as having no direction.

I consider tightening the equality operator itself, but that is the wrong place. It belongs to the program, callers may rely on its tolerance, and the tests are what claims too much. Replacing EXPECT_EQ with SameRotation would not settle it either, since that helper measures an angle and does not promise to look at length. The existing comparisons are still useful for the direction of the turn, so I keep them and put a separate length check beside them.

The check needs a small helper in this test file, because the bare form repeats the whole expression twice inside Dot, as the nearly-equal Slerp check does. UnitLength takes the dot of the quaternion with itself and accepts it within 1e-5 of 1, which leaves room for float rounding. I write the comparison so that success requires it to be true, so a NaN component fails. On failure it prints the quaternion and its squared length, so a result with w = 4 is recognisable at once.

Interpolation is where length is most easily lost. A straight line between two unit quaternions cuts inside the unit sphere. For the identity and a yaw of 90 the midpoint is about 0.92 long, and at t = 2 the line has run outside to about 1.47. At present the last SameRotation checks before the nearly equal ends compare only the rotation. I check Lerp and Slerp at three values of t against the negated end, and both unclamped forms at -1, 0.5 and 2. LerpUnclamped probably shares its normalisation with Lerp, but the values outside 0 to 1 are worth pinning on their own.

Normalising deserves its own test, since it is the operation that restores unit length. I scale Euler(10, 20, 30) by 0.5, 2 and 100, and expect unit length and the same rotation each time. Comparing by equality alone would prove little at scale 2, because an untouched (2x, 2y, 2z, 2w) has a dot of 2 with q and passes. Normalize changes the object in place, so it gets the same two expectations.

The degenerate inputs follow the promise that normalising gives the identity when the quaternion is zero or nearly zero. A zero quaternion has no length to divide by. For (1e-30f, 0, 0, 0), dividing by the true length would give (1, 0, 0, 0), a half turn about x made out of noise. I choose 1e-30f because its square underflows to zero in float, so the case does not depend on the exact cutoff. Both must compare equal to the identity and have unit length.

No production code has to change, and I expect each new check to hold against the present implementation. The one to watch is the inverse, because its existing check could not prove the division by the squared length; the comment states it plainly, so I rely on it. I also pin the length of the inverse itself there: a quaternion of length 2 has an inverse of length 0.5, so the dot of the inverse with itself is 0.25. A conjugate without the division would give 4.

@@ -15,6 +15,16 @@
 
 using Testing::Near;
 using Testing::SameRotation;
+
+// Equality only asks for a dot above its limit, so a quaternion that is too long passes it as well.
+// This checks the length itself. A NaN component fails, since its comparison is false.
+::testing::AssertionResult UnitLength(Quaternion q, float tolerance = 1e-5f) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (Mathf::Abs(sqrLength - 1.0f) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << q << " has squared length " << sqrLength;
+}
 
 TEST(Quaternion, BasicTurnsAreLeftHanded) {
     // Positive yaw swings forward (+z) to the right, positive pitch dips it down, and positive
@@ -106,6 +116,11 @@
     // A zero axis has no direction to turn about; the result is identity, not NaN from dividing by
     // its length.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(UnitLength(Quaternion::AngleAxis(45, Vector3::zero())));
+    // The length of the axis must not leak into the quaternion.
+    for (const Vector3& scaledAxis : {Vector3(0, 5, 0), Vector3(1, 2, -2), Vector3(0, 0, 0.01f)}) {
+        EXPECT_TRUE(UnitLength(Quaternion::AngleAxis(70, scaledAxis))) << scaledAxis;
+    }
 
     float angle = 0;
     Vector3 axis;
@@ -160,6 +175,11 @@
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3(0, 0, 2), Vector3(0, -4, 0)),
                              Quaternion::Euler(90, 0, 0)));
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3(0, 3, 0)), Quaternion::identity());
+    // With x, y and z at zero, a wrong w such as 2 shows neither in the equality nor in a turned
+    // vector, so parallel directions need the length checked.
+    for (const Vector3& v : {Vector3::up(), Vector3(0.3f, 0.5f, -0.8f), Vector3(-7, 1, 3)}) {
+        EXPECT_TRUE(UnitLength(Quaternion::FromToRotation(v, v * 3.0f))) << v;
+    }
 
     const Vector3 from(1, 2, 3);
     const Vector3 to(-2, 0.5f, 1);
@@ -204,6 +224,10 @@
     // Doubling makes the squared length 4. Negating x, y and z alone would give a product with w =
     // 4; dividing by the squared length brings it back to 1.
     EXPECT_EQ(doubled * Quaternion::Inverse(doubled), Quaternion::identity());
+    // The equality alone would let w = 4 through, since a dot of 4 is above its limit.
+    EXPECT_TRUE(UnitLength(doubled * Quaternion::Inverse(doubled)));
+    // Length 2 inverts to length 0.5, which is 0.25 squared.
+    EXPECT_NEAR(Quaternion::Dot(Quaternion::Inverse(doubled), Quaternion::Inverse(doubled)), 0.25f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
     // A turn of 270 is 90 the other way round, and Angle reports the smaller.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
@@ -215,6 +239,25 @@
     // One degree apart gives a dot of about 0.99996, so the tolerance of equality has to be
     // tighter than that.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
+}
+
+TEST(Quaternion, NormalizingKeepsTheRotation) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    for (const float scale : {0.5f, 2.0f, 100.0f}) {
+        const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        EXPECT_TRUE(UnitLength(scaled.Normalized())) << "scale " << scale;
+        EXPECT_TRUE(SameRotation(scaled.Normalized(), q)) << "scale " << scale;
+        Quaternion inPlace = scaled;
+        inPlace.Normalize();
+        EXPECT_TRUE(UnitLength(inPlace)) << "scale " << scale;
+        EXPECT_TRUE(SameRotation(inPlace, q)) << "scale " << scale;
+    }
+    // Zero has no length to divide by. Dividing the tiny one by its length would make a half turn
+    // about x out of noise.
+    for (const Quaternion& degenerate : {Quaternion(0, 0, 0, 0), Quaternion(1e-30f, 0, 0, 0)}) {
+        EXPECT_EQ(degenerate.Normalized(), Quaternion::identity());
+        EXPECT_TRUE(UnitLength(degenerate.Normalized()));
+    }
 }
 
 TEST(Quaternion, InterpolationTakesTheShortWay) {
@@ -229,6 +272,16 @@
     // long way, and halfway would be a yaw of -135 instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The straight line from a to b is only about 0.92 long halfway and about 1.47 at t = 2, so the
+    // linear forms have to bring the result back to length 1.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(UnitLength(Quaternion::Lerp(a, bNegated, t))) << "t " << t;
+        EXPECT_TRUE(UnitLength(Quaternion::Slerp(a, bNegated, t))) << "t " << t;
+    }
+    for (const float t : {-1.0f, 0.5f, 2.0f}) {
+        EXPECT_TRUE(UnitLength(Quaternion::LerpUnclamped(a, b, t))) << "t " << t;
+        EXPECT_TRUE(UnitLength(Quaternion::SlerpUnclamped(a, b, t))) << "t " << t;
+    }
     // Nearly equal ends take the linear path; it must still be normalised.
     const Quaternion c = Quaternion::Euler(0, 0.01f, 0);
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Slerp(a, c, 0.5f), Quaternion::Slerp(a, c, 0.5f)), 1.0f, 1e-6f);
